The read cases and the key builds time each side in one unbroken stretch: all rounds of ours, then all of SQLite's, then the floor's. If the machine speeds up or slows down between stretches, the change falls on one side only and distorts the ratios we judge by, even though each figure is a median. Change in machine speed should weigh on all sides of a case alike, for the reads and for the key builds. Each timed read round should still start warm, and the output lines should keep their format.

The bench exists to give ratios between sides, so what matters most is that the sides are measured under the same conditions. In the read cases they are not. `ns_per_op_in_rounds` does one warm-up pass, then all `kReadRounds` rounds for a single side, and returns the median. `time_locate_page` calls it for ours, then for SQLite, then for the floor. The three medians therefore come from three separate periods of time.

The median only protects against a disturbance shorter than about half of one side's rounds. If another build starts, or the processor changes its clock, and that lasts for one side's whole stretch, every round of that side moves together and so does its median. The other two sides see nothing of it, and the ratio carries the whole disturbance.

An example with invented figures shows the size of the error. Say there are three rounds a side, ours really costs 100 ns, the floor really costs 50 ns, and the machine runs at half speed for the first third of the case. Under the present lines ours gets rounds of 200, 200 and 200, so its median is 200, while the floor runs later at full speed and gets 50. The ratio comes out as 4 where the true one is 2.

With the sides taking turns, the same slow third covers the first round of every side. Ours gets 200, 100, 100 and the floor gets 100, 50, 50, so the medians are 100 and 50 and the ratio is 2. If the slow period lasts two thirds of the case, ours has a median of 200 and the floor one of 100. Both absolute figures are then too high, but the ratio is still 2, which is the property I want.

`time_scroll_row` and `time_next_row` have the same structure: a lambda `on` runs all the rounds for whichever side it is given, and the three calls follow one another. The key builds repeat it with `median_ns`, which runs all `kBuilds` builds of one side in a row. There the two calls are also arguments of `report`, and C++ leaves the evaluation order of function arguments unspecified, so the compiler even decides which side builds first.

The fix is to move the loop over rounds outside the choice of side. I want one helper, `medians_in_turns`, which takes a number of rounds and one timing function per side, calls every side once per round in a fixed order, and returns the medians in that order. It replaces `median_ns`, whose two calls for the builds are the ones being converted, and it works for two sides as well as for three.

The per-side functions then shrink to one round each. `round_ns_per_op` returns the mean time of one operation over one timed pass, and `round_ns_per_step` returns the time per step over one pass, with the same step count and the same protection against dividing by zero steps. Neither contains a loop over rounds any more, so neither can bring the long stretch back by accident.

Taking turns creates one new problem, which is the warm-up. Today a single untimed pass is enough, because every later round of a side follows a round of the same side. Once the sides alternate, each round starts with the processor's caches holding whatever the previous side read, and a cold start would make up part of every figure. So I do the untimed pass in every round, immediately before the timed one. Each timed pass then still follows a pass of the same side over the same inputs, as it does now, and the figures keep their meaning.

The cost is more untimed work. A side does one warm-up and `kReadRounds` timed passes today, and it will do `kReadRounds` of each. That nearly doubles the reading in these cases, which I accept because the alternative is to time cold caches. Keeping the single warm-up and alternating anyway would be cheaper, but it would quietly change what `locate_page` measures.

I also considered alternating by single operation, which would share drift even more finely. I reject it for the reads: an operation is so short that reading the clock around each one would weigh on the result, and every operation would run in caches disturbed by the other two sides. A whole pass per turn keeps the clock reads out of `round_ns_per_op` except at its two ends, and is still short compared with the whole case. Simply raising `kReadRounds` would not help, since longer stretches remain separate stretches.

For the builds, a turn is one build, with no warm-up, since none is done today either. The SQLite turn keeps `drop_indexes` outside the timed part and times only `create_indexes`, so the quantity measured stays the same. The build of one side may leave some disk work pending when the other begins. That can happen today as well, at the change from one side to the other, and alternating at least exposes both sides to it in most of their builds.

In the read functions, a small template, `time_in_turns`, gives the three sides of `ReadSides` to `medians_in_turns` and puts the result into `ReadFigures` in the order ours, sqlite, floor. The sides are different classes with the same method names, so a generic lambda over `auto& side` suits them, as it already does in `time_scroll_row`. `time_locate_page` can use the same form instead of spelling out three calls. The `RowNumbers` buffer stays shared between the sides, which is safe because only one side runs at a time and the step count is read straight after each run.

The signatures of the three `time_` functions and their `ReadFigures` result stay as they are, so whatever else calls them needs no change. The `report` call for `build_keys` still passes ours before SQLite. What a user notices is a longer run of the read cases and ratios that are less sensitive to the machine's load. The comment at the top has to say that the sides take turns, for the reads and for the builds, because anyone interpreting the figures needs to know it.

Timings themselves are a poor thing to assert in a test. What is worth pinning down is the order of calls: for two rounds and two sides that record their index, the sequence should be 0, 1, 0, 1, and the returned medians should stand in the order the sides were given. A second check is that the operation passed to `round_ns_per_op` runs exactly twice per input, once untimed and once timed. These helpers are internal to the program, so for now a run at a small size, compared by eye for the same output lines, is the practical check.

@@ -41,7 +41,9 @@
 // at a city prefix and 12 NEXT (a located page), scroll_row a SET on an entry and two NEXT,
 // next_row one NEXT (runs of kNextSteps from random entries, only the steps timed). F is the
 // in-memory floor (memory_floor.h): the same entries in a sorted std::vector, lower_bound and
-// a copy of each record read.
+// a copy of each record read. The three sides take turns, one round each at a time, so a change
+// in the machine's speed weighs on all three alike; each timed round follows an untimed pass
+// over the same inputs, which warms the caches for its side.
 //
 // After add_durable comes the physical limit of a durable add on that disk:
 //
@@ -53,7 +55,8 @@
 // state weighs on all three alike. A ratio of 1 would mean an ADD costs one synced write.
 //
 // build_keys runs up to kMostRecordsToBuild records: above that, three builds a side would
-// take minutes (bench/import-vs-sqlite.sh times a whole import with its key builds).
+// take minutes (bench/import-vs-sqlite.sh times a whole import with its key builds). The two
+// sides take turns here too, one build each at a time.
 //
 // Then the lists, driven from the menu as a user drives them (list_side.h):
 //
@@ -145,33 +148,27 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The median over rounds of the mean time of op(i) for i = 0 .. count - 1.
-double ns_per_op_in_rounds(int count, const std::function<void(int)>& op) {
+// One round of one side: the mean time of op(i) for i = 0 .. count - 1. The untimed pass comes
+// first in every round, as the side before has left its own data in the processor's caches.
+double round_ns_per_op(int count, const std::function<void(int)>& op) {
   for (int i = 0; i < count; ++i) op(i);  // warm-up
-  std::vector<double> rounds;
-  for (int r = 0; r < kReadRounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) op(i);
-    rounds.push_back(elapsed_ns(start) / count);
-  }
-  return median(rounds);
-}
-
-// The median over rounds of the time of one step, where run(i) times run i's steps and returns
-// that time, and leaves the rows it read (the first, then one per step) in rows.
-double ns_per_step_in_rounds(int count, RowNumbers& rows, const std::function<double(int)>& run) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) op(i);
+  return elapsed_ns(start) / count;
+}
+
+// One round of one side, warmed up the same way: the time of one step, where run(i) times run
+// i's steps and returns that time, and leaves the rows it read (the first, then one per step)
+// in rows.
+double round_ns_per_step(int count, RowNumbers& rows, const std::function<double(int)>& run) {
   for (int i = 0; i < count; ++i) run(i);  // warm-up
-  std::vector<double> rounds;
-  for (int r = 0; r < kReadRounds; ++r) {
-    double ns = 0;
-    std::size_t steps = 0;
-    for (int i = 0; i < count; ++i) {
-      ns += run(i);
-      steps += rows.empty() ? 0 : rows.size() - 1;
-    }
-    rounds.push_back(ns / static_cast<double>(std::max<std::size_t>(steps, 1)));
-  }
-  return median(rounds);
+  double ns = 0;
+  std::size_t steps = 0;
+  for (int i = 0; i < count; ++i) {
+    ns += run(i);
+    steps += rows.empty() ? 0 : rows.size() - 1;
+  }
+  return ns / static_cast<double>(std::max<std::size_t>(steps, 1));
 }
 
 double time_ns(const std::function<void()>& op) {
@@ -180,12 +177,18 @@
   return elapsed_ns(start);
 }
 
-// The median of count timings; timed(i) runs operation i and returns its time.
-double median_ns(int count, const std::function<double(int)>& timed) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) times.push_back(timed(i));
-  return median(times);
+// Each side's median over rounds, in the order of sides; a side's function does one round of its
+// work and returns the time. Every round goes through all the sides, so that a drift in the
+// machine's speed weighs on all of them alike.
+std::vector<double> medians_in_turns(int rounds,
+                                     const std::vector<std::function<double()>>& sides) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < sides.size(); ++k) times[k].push_back(sides[k]());
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& side : times) medians.push_back(median(side));
+  return medians;
 }
 
 void report(const char* name, std::int64_t n, double ours, double sqlite) {
@@ -297,30 +300,37 @@
   }
 }
 
+// The figures of one read case, where on(side) does one round of it on that side.
+template <class Round>
+ReadFigures time_in_turns(const ReadSides& s, const Round& on) {
+  const std::vector<double> ns =
+      medians_in_turns(kReadRounds, {[&] { return on(s.ours); }, [&] { return on(s.sqlite); },
+                                     [&] { return on(s.floor); }});
+  return {ns[0], ns[1], ns[2]};
+}
+
 ReadFigures time_locate_page(const ReadSides& s) {
   RowNumbers rows;
-  return {ns_per_op_in_rounds(kLookups, [&](int i) { s.ours.locate_page(s.prefix(i), rows); }),
-          ns_per_op_in_rounds(kLookups, [&](int i) { s.sqlite.locate_page(s.prefix(i), rows); }),
-          ns_per_op_in_rounds(kLookups, [&](int i) { s.floor.locate_page(s.prefix(i), rows); })};
+  return time_in_turns(s, [&](auto& side) {
+    return round_ns_per_op(kLookups, [&](int i) { side.locate_page(s.prefix(i), rows); });
+  });
 }
 
 ReadFigures time_scroll_row(const ReadSides& s) {
   RowNumbers rows;
-  const auto on = [&](auto& side) {
-    return ns_per_op_in_rounds(kLookups,
-                               [&](int i) { side.scroll_row(s.record(i), s.number(i), rows); });
-  };
-  return {on(s.ours), on(s.sqlite), on(s.floor)};
+  return time_in_turns(s, [&](auto& side) {
+    return round_ns_per_op(kLookups,
+                           [&](int i) { side.scroll_row(s.record(i), s.number(i), rows); });
+  });
 }
 
 ReadFigures time_next_row(const ReadSides& s) {
   RowNumbers rows;
-  const auto on = [&](auto& side) {
-    return ns_per_step_in_rounds(kNextRuns, rows, [&](int i) {
+  return time_in_turns(s, [&](auto& side) {
+    return round_ns_per_step(kNextRuns, rows, [&](int i) {
       return side.next_rows(s.record(i), s.number(i), kNextSteps, rows);
     });
-  };
-  return {on(s.ours), on(s.sqlite), on(s.floor)};
+  });
 }
 
 void run_data_cases(const Records& records, std::int64_t n, const std::string& directory,
@@ -353,12 +363,13 @@
   report_sync_floor(n, median(floor_writes), median(ours_adds), median(sqlite_adds));
 
   if (n <= kMostRecordsToBuild) {
-    report("build_keys", n,
-           median_ns(kBuilds, [&](int) { return time_ns([&] { ours.build_keys(); }); }),
-           median_ns(kBuilds, [&](int) {
-             sqlite.drop_indexes();
-             return time_ns([&] { sqlite.create_indexes(); });
-           }));
+    const std::vector<double> builds =
+        medians_in_turns(kBuilds, {[&] { return time_ns([&] { ours.build_keys(); }); },
+                                   [&] {
+                                     sqlite.drop_indexes();
+                                     return time_ns([&] { sqlite.create_indexes(); });
+                                   }});
+    report("build_keys", n, builds[0], builds[1]);
   }
 
   if (n >= kGoalsFrom) {
